The FIR tests compare the latency the module reports with the latency the filter design returns, but never with the delay the audio really gets. The in-place latency test is weakest: it resets the sink, runs a second time and then reads only the layout. A module that announced the longer latency but kept its old delay would still pass. Hosts rely on this number to align tracks, so wherever these tests filter an impulse, the reported latency should be checked against when its peak comes out, including before and after an in-place latency change.

LatencyChangeInPlaceRepublishesTheLayout plays a ramp through mods.fir, checks that the reported latency is genLatency + 128, sets plugin.modMain.f.latency to 7.5, plays the ramp again and expects genLatency + 256. Between the two runs it calls sink->setup, which clears the recording, yet it never reads sink->out afterwards. The only thing it proves is that a number in the layout changed. Whether the filter itself moved to the longer block goes untested.

The other impulse tests have a milder form of the same gap. They compare the output with the taps and the layout with genLatency, but both the taps and genLatency come from one call to design. If that call returned correct taps and a latency that did not match their centre, and the module passed that latency on, both comparisons would still hold. Nothing links the reported number to the frame where the peak is heard, which is what latency compensation depends on.

The direct link is the position of the output's largest sample. The design is a linear-phase low-pass, so its largest tap is at its centre, and convolving such a filter with itself keeps the peak at the centre. For an impulse at frame p, the peak must therefore come out at p plus the reported latency. I add a small fixture helper, peakFrame, that finds the largest magnitude the sink recorded on a channel. It compares magnitudes because the second channel of the shared-design test carries an impulse of -0.5. I take the latency from layout() rather than from genLatency, so the check concerns what the module actually publishes.

The in-place test needs a different input, because a ramp has no single feature whose arrival can be timed. I use one impulse at frame 300 of 1024. In the second run this puts it in the third 128-frame block, after the parameter change has been dispatched at the start of the run. The run is longer than the present 512 frames so that the whole delayed response fits: with the longer block it starts at frame 556, and the response should end well before frame 1024. That also means the tail of the first run should have died out before the second run begins.

Take a module that reports genLatency + 256 after the change but still convolves with a delay of 128. The present lines pass it, since they only compare the layout. Under the new lines the peak comes out at 428 + genLatency, while 300 plus the reported latency is 556 + genLatency, so the test fails. A correct module puts the peak at exactly 556 + genLatency. In the first test, the impulse at frame 1 must peak at 129 + genLatency; a latency that came back from design as 0 would predict frame 129 and be caught unless the peak really were there.

In the in-place test I also compare every output sample with the taps, at the 1e-9 tolerance the neighbouring tests use. The peak alone would accept a response that is centred correctly but damaged by the change of block size. Since the same checks apply before and after the change, I run them in a loop over the expected blocks 128 and 256 and set the parameter only on the second pass. The two latency expectations that exist now remain, as genLatency + block.

I considered checking only the samples in the in-place test and leaving the others alone. That would close the largest gap, but the expected positions would still be built from the constants 128 and 256, and the reported latency would still be tested only against design. One extra line in each of the other tests that filter an impulse closes that too, including the case with two sections, where the reported latency is 2 * genLatency + 128. The pass-through cases already compare their output with the input sample by sample and expect a latency of 0, so they need nothing more.

A frame the sink never received should hold NaN, and the sample comparison rejects it. The comment at the top of the test source describes what the tests cover, so it should also mention that the reported latency is compared with the audible delay.

@@ -1,6 +1,7 @@
 // The FIR filter module: the designed low-pass convolved with a block of delay, the generator
 // called at 44.1 kHz with "fixsr", pass-through without a generator or taps, sections combined by
-// convolving their taps, and a new latency republished when it is applied in place.
+// convolving their taps, and a new latency republished when it is applied in place. Where an
+// impulse is filtered, the latency reported is held against the frame its peak comes out at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
         ASSERT_EQ(CObject::registerMissingCreators(kAudioFilterCreators), nullptr);
         ModuleTree::SetUp();
     }
+    // The frame of the largest magnitude the sink recorded on a channel: where the centre of the
+    // filter's response to a single impulse comes out.
+    size_t peakFrame(size_t channel) const {
+        const std::vector<double>& out = sink->out[channel];
+        size_t peak = 0;
+        for (size_t i = 1; i < out.size(); i++)
+            if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+        return peak;
+    }
     static std::vector<double> design(double rate, int32_t* latency) {
         CArray<double, 4> taps;
         EXPECT_TRUE(
@@ -42,6 +52,7 @@
     int32_t genLatency = 0;
     const std::vector<double> taps = design(44100.0, &genLatency);
     EXPECT_EQ(layout()[0].latency, genLatency + 128);
+    EXPECT_EQ(peakFrame(0), 1 + size_t(layout()[0].latency));
     for (size_t i = 0; i < n; i++) {
         const double want = i >= 129 && i - 129 < taps.size() ? taps[i - 129] : 0.0;
         ASSERT_NEAR(sink->out[0][i], want, 1e-9) << i;
@@ -66,6 +77,7 @@
         const size_t at = c == 0 ? 129 : 135;
         const double scale = c == 0 ? 1.0 : -0.5;
         EXPECT_EQ(layout()[c].latency, genLatency + 128);
+        EXPECT_EQ(peakFrame(c), at - 128 + size_t(layout()[c].latency)) << c;
         for (size_t i = 0; i < n; i++) {
             const double want = i >= at && i - at < taps.size() ? scale * taps[i - at] : 0.0;
             ASSERT_NEAR(sink->out[c][i], want, 1e-9) << c << " " << i;
@@ -90,6 +102,7 @@
     setValues("plugin.modMain.count", {2});
     run(in, 128);
     EXPECT_EQ(layout()[0].latency, 2 * genLatency + 128);
+    EXPECT_EQ(peakFrame(0), 1 + size_t(layout()[0].latency));
     for (size_t i = 0; i < n; i++) {
         const double want = i >= 129 && i - 129 < twice.size() ? twice[i - 129] : 0.0;
         ASSERT_NEAR(sink->out[0][i], want, 1e-9) << i;
@@ -117,17 +130,26 @@
 }
 
 TEST_F(Fir, LatencyChangeInPlaceRepublishesTheLayout) {
-    const size_t n = 512;
-    std::vector<std::vector<double>> in{ramp(n)};
+    const size_t n = 1024;
+    const size_t impulse = 300;
+    std::vector<std::vector<double>> in{std::vector<double>(n, 0.0)};
+    in[0][impulse] = 1.0;
+    int32_t genLatency = 0;
+    const std::vector<double> taps = design(44100.0, &genLatency);
     build("mods.fir", {0}, n);
-    run(in, 128);
-    int32_t genLatency = 0;
-    design(44100.0, &genLatency);
-    EXPECT_EQ(layout()[0].latency, genLatency + 128);
-    setValues("plugin.modMain.f.latency", {7.5}); // rounds to 8: block 256
-    sink->setup(zofra, 1, n);
-    run(in, 128);
-    EXPECT_EQ(layout()[0].latency, genLatency + 256);
+    // The same impulse before and after the change: the sound has to move with the report.
+    for (int32_t block : {128, 256}) {
+        if (block == 256) setValues("plugin.modMain.f.latency", {7.5}); // rounds to 8: block 256
+        sink->setup(zofra, 1, n);
+        run(in, 128);
+        EXPECT_EQ(layout()[0].latency, genLatency + block);
+        EXPECT_EQ(peakFrame(0), impulse + size_t(layout()[0].latency)) << block;
+        const size_t at = impulse + size_t(block);
+        for (size_t i = 0; i < n; i++) {
+            const double want = i >= at && i - at < taps.size() ? taps[i - at] : 0.0;
+            ASSERT_NEAR(sink->out[0][i], want, 1e-9) << block << " " << i;
+        }
+    }
 }
 
 TEST(FirDesign, ACappedDesignKeepsTapsAndLatencyInStep) {
